The typing test covers the sun delay box only for sunrise. Typing a delay for sunset goes unchecked, although sunset is stored in its own byte next to sunrise's. Check that a typed sunset delay reaches the show and leaves the sunrise delay as it was.

The "sun delay" target selects row 0 of the clock event list, returns `sunDelayBox` and reads back `img::sunriseDelay`. Its rows type 30 and -12 and expect 6 and -2, which fits a signed byte in 5-minute units. The config image has a second byte, `img::sunsetDelay`, directly after it, and the two together form one 16-bit word. The existing target reads only the first byte, so a mistake in choosing the byte for sunset would pass these rows.

I add a separate "sunset delay" target and leave the existing one alone, because its rows still describe sunrise correctly. The row to select is `EVENT_SUNSET - EVENT_TIMER`, which is 1. This relies on the list showing clock events in timer order with sunset served by the same box, which is probably so, given that row 0 already stands for sunrise.

Reading only the sunset byte would miss a store that hits both bytes. The target therefore sets the sunrise byte to 4 before the page is shown, and its read-back gives both delays, sunrise first. A fixed value is better than whatever the loaded show holds, because the expected text can then be written out in the rows. It also keeps the shared word away from 0xFFFF, which means sun events are off. Both bytes are cast through `int8_t`, so a negative delay reads back signed, as in the sunrise target.

Typing 30 for sunset must give "4, 6", and -12 must give "4, -2". I also include 15, which must give "4, 3" and whose first digit is a number of its own. If the box wrote the sunset value into the sunrise byte, typing 30 would make the first number 6 and the row would fail, whereas the present rows would still pass. The typed values stay within the -12 to 30 span that the sunrise rows already use, so the new rows assume nothing further about the box's range.

@@ -223,6 +223,21 @@
               return w->clockEvents->sunDelayBox;
           },
           [](kv310_controller_class& c) { return QString::number(int8_t(c.configImage[img::sunriseDelay])); }}},
+        {"sunset delay",
+         {[](gui_class* w, kv310_controller_class& c) {
+              // A known sunrise delay, which typing the sunset delay must leave alone.
+              c.configImage[img::sunriseDelay] = 4;
+              showTab(w, 0, w->tabWidget_events, 2);
+              // Sunset is the clock event after sunrise and shares its delay box.
+              w->clockEvents->eventList->setCurrentCell(EVENT_SUNSET - EVENT_TIMER, 0);
+              return w->clockEvents->sunDelayBox;
+          },
+          // Both delays, sunrise first: they are neighbouring bytes of one word.
+          [](kv310_controller_class& c) {
+              return QStringLiteral("%1, %2")
+                  .arg(int(int8_t(c.configImage[img::sunriseDelay])))
+                  .arg(int(int8_t(c.configImage[img::sunsetDelay])));
+          }}},
         {"DMX input limit",
          {[](gui_class* w, kv310_controller_class&) {
               showTab(w, 7, w->tabWidget_settings, 2);
@@ -517,6 +532,10 @@
     // The delay is stored as a smaller number than typed and kept signed: -12 comes back as -2.
     row("sun delay", "30", "6");
     row("sun delay", "-12", "-2");
+    // The sunrise delay stays at the 4 it was given; only the sunset delay after it changes.
+    row("sunset delay", "30", "4, 6");
+    row("sunset delay", "15", "4, 3");
+    row("sunset delay", "-12", "4, -2");
     row("DMX input limit", "100", "100");
     row("DMX input limit", "5", "5");
     row("latitude", "45", "45");
